While the first connection attempt is still running, `record --mqtt` warns that the broker cannot be reached. When that attempt then fails, it says the broker was "lost", although it was never connected. The failure should read as unreachable, with its reason, and should not repeat the warning when no reason is known.

`CRecordPublisher::Say` chooses its wording from `starting`, which is true only while `m_shownState` is empty. The first report therefore says "cannot be reached" with "warning: ", and any later report of `Connecting` or `Reconnecting` says "lost". That is wrong when the first report was itself `Connecting`. As I know the publisher, `WaitForConnection` waits a limited time for the first attempt to end, so a slow attempt can still be `Connecting` when the start reports it. Its later failure probably arrives as `Reconnecting` with a reason.

Take a first status of `Connecting` with an empty reason, followed by `Reconnecting` with the reason "timed out". The present lines print "warning: MQTT: ... cannot be reached; ..." and then "MQTT: ... lost (timed out); ...", which sends the user looking for a dropped link that never existed. With the new lines the second message is "warning: MQTT: ... cannot be reached (timed out); ...". If the second status has no reason, the corrected line would say nothing beyond the first warning, so `Say` records the new state and stays quiet.

The previous state is already in `m_shownState`, so I can recognise the step from `Connecting` to `Reconnecting` without a new member in the class. Suppressing every report of that step would be simpler, but it would hide the reason, which is the useful part. `m_shownState` has to be updated before the quiet return; otherwise the next tick would compare against `Connecting` again. A step from `Connected` to `Reconnecting` still says "lost", because neither condition for the warning holds.

One limit remains: `Say` sees only the states that it is given. If a connection is made and dropped between two ticks, it looks like a failed first attempt and is worded that way. I accept this, since ticks are meant to come a few times a second. A test should pin down the step from `Connecting` to `Reconnecting` with and without a reason, and also check that a drop after `Connected` says "lost".

@@ -106,10 +106,17 @@
     if (m_shownState == status.state) {
         return;
     }
-    // The first report says a broker that "cannot be reached", with "warning: "; later ones say it
-    // was "lost".
-    const bool starting = !m_shownState.has_value();
+    // A broker not reached so far "cannot be reached", with "warning: "; later it is "lost".
+    // Connecting lasts until the first attempt ends, so a change from it to Reconnecting means
+    // that this attempt failed, not that a connection dropped.
+    const bool firstAttemptFailed =
+        m_shownState == MqttState::Connecting && status.state == MqttState::Reconnecting;
+    const bool notReachedYet = !m_shownState.has_value() || firstAttemptFailed;
     m_shownState = status.state;
+    // Without a reason the line would only repeat the warning already given.
+    if (firstAttemptFailed && status.reason.empty()) {
+        return;
+    }
     const std::string broker = BrokerText(m_broker);
     const std::string because = status.reason.empty() ? "" : " (" + status.reason + ")";
     switch (status.state) {
@@ -123,8 +130,8 @@
                          "vavirir-cli record: %sMQTT: %s %s%s; readings wait in a queue (at most "
                          "%s) until it "
                          "answers\n",
-                         starting ? "warning: " : "", broker.c_str(),
-                         starting ? "cannot be reached" : "lost", because.c_str(),
+                         notReachedYet ? "warning: " : "", broker.c_str(),
+                         notReachedYet ? "cannot be reached" : "lost", because.c_str(),
                          WithThousands(MqttPublisherSettings().queueCapacity).c_str());
             break;
         case MqttState::Refused:
